The stretch test reads the data file back only while the run of the program that wrote it is still open. A row that never survives closing the program would go unnoticed, and so would a second start that fails to show the saved work. Extend the test so that the program is ended and started again on the same file. The home, the remaining locations and the loan total should come back on screen, the stored rows should be the same as before, and one more location should be stored correctly. After Garage is deleted, the test should also check which locations remain.

The test ends with counts such as the one that expects a single row in `Assets`, and at that point the program that did the work is still running. The queries go through `column` in the same run as the clicks, so they show what the running program sees. They do not show that a person who closes the program and opens it tomorrow finds the same home. For a test whose header speaks of every row the work left in the data file, that is the next thing worth checking.

There are two ways to get a view that does not depend on the first run. One is to open a second `CADODataBase` on the same file beside the running program. That would prove the rows are visible to another connection, but nothing would be said about whether the program can load them again. The other is to start the whole program again. `ProgramRun::start` is documented as starting or starting again, and it resets the application object before it makes a new one, so the second way needs no new support code and covers more.

The first start currently takes three statements: the call to `run.start()`, the resize to 700 by 520, and `show()`. The second start needs the same three, so I move them into `startProgram` and call it in both places. The window then has the same size in both runs, and `frame` is assigned in one place only.

That matters because `frame` belongs to a particular run. After the restart the old main window is gone, and any pointer taken from it is dangling, including the test's local `list`. The code after the restart therefore never touches `list`. It goes through `frame`, which `startProgram` has just set again. The comment on the member says that the test sets it once the program has started, which would no longer be accurate, so it has to name the new helper and the two helpers that depend on it.

For the rows themselves I prefer a comparison over a second copy of the expected texts. The literal expectations before the restart already fix what the rows must be. After it, the question is only whether anything changed. `storedRows` collects the rows of `Homes`, `Loans`, `Areas`, `Categories` and `Assets`, and the test compares one result taken before the restart with one taken after it.

A comparison of two results has one trap, which is that two empty lists are equal. I therefore check the size of the first result: one home, two loans, three locations, the categories counted at the start plus two, and one asset. If the seed held 10 categories, the expected size would be 1 + 2 + 3 + 12 + 1, which is 19. A query that fails or finds nothing then shows up before the comparison can pass for the wrong reason.

The helper also wraps the columns that may be empty in SQLite's `quote()`. A NULL `LenderPhone` comes back as the word NULL, while an empty text comes back as two single quotes. Without this, a restart that turned one into the other would leave both results looking alike. The principal, the interest rate, the start date and the asset's value go through `quote()` as well, so they are compared as stored rather than after rounding to two decimals.

Each query has an `ORDER BY`, because SQL promises no row order without one and a comparison between two runs must not depend on it. `Areas` is ordered by `Description`, which is unique among the rooms here. `Assets` holds one row, so ordering it by `CategoryId` is enough.

On screen, I want the names of the locations and not just their number. After the Delete key the present check is that `GetItemCount()` is 3. Suppose the key removed Den instead of Garage: the count would still be 3 and this check would pass, leaving the mistake to a later query. With `shownLocations` the result would be Attic, Garage, Kitchen against the expected Attic, Den, Kitchen, and the failure would appear right where it happens. The count check stays beside it. The same expected list then serves again after the restart, where it shows that Garage has not returned.

`shownLocations` triggers the Locations command, checks the view index and reads column 0 of every row. It sorts the names itself, because the order of the list is not what this test is about. The view is documented as reading its rows when it is next shown, and in a fresh run it has not been shown yet. The helper therefore waits for up to five seconds until the list has a row. When rows are already there, as after the deletion, the wait ends at once.

The loans get a check through the Loan Manager command. The total should again be `moneyText(250000.0f)`, since only the mortgage counts towards it. This relies on the sheet working out its total when it loads stored loans, and not only when one is added, which is probably what it does because the total is a display field of that page. The script clicks nothing, and `ScriptedUi` cancels a dialog that is still open when its script returns, so looking at the total saves nothing.

Last, I let the work go on by creating one more location in the second run. It is a small step with the existing `newLocation` helper, and it shows that the reopened file still accepts work. Cellar measures 16, 11 and 7 feet, which must be stored as 192, 132 and 84. Its colour `0x00FF0000` must be stored in `Color2` as 16711680, while the first and third colours keep 16777215. Blue is a useful choice here because it is the highest of the three bytes.

After that, the list must read Attic, Cellar, Den, Kitchen, and the row total must have grown by exactly one. If storing Cellar overwrote an older location, for instance because an id was handed out twice after the restart, the total would not grow and the names would be wrong. I read the home, dimensions, colours and second label from the `Areas` row of Cellar as well, so that the new location is checked on its values and not just on its presence.

I keep all of this in the same test and do not write a separate one. The value lies in restarting on the file that a long and varied session left behind, and a second test would have to repeat that whole session first. The existing expectations stay as they are. The final check that no scripts are pending confirms that the dialogs queued after the restart really opened. The header comment gains a sentence, because the story no longer ends with the SQL queries.

@@ -1,6 +1,7 @@
 // A stretch of real use, through the whole program: a home with two loans, four coloured
 // locations, an asset filed under two new categories (one renamed), a location deleted; then
-// every row the work left in the data file is read back with SQL.
+// every row the work left in the data file is read back with SQL. At the end the program is
+// started again on that file: it must show and hold the same, and take one more location.
 #include "app/command_ids.h"
 #include "controls/auto_list_ctrl.h"
 #include "controls/label.h"
@@ -54,6 +55,55 @@
             values << cells.join(QLatin1Char('|'));
         }
         return values;
+    }
+
+    // Starts the program, or ends it and starts it again on the same data file, with its window at
+    // the size the test works in. Pointers into an earlier run's window are dangling afterwards.
+    void startProgram()
+    {
+        frame = &run.start();
+        frame->resize(700, 520);
+        frame->show();
+    }
+
+    // The rows of the tables the test works on, for comparing the file before and after a restart.
+    // quote() writes a NULL as the word NULL, which keeps it apart from empty text.
+    QStringList storedRows()
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT HomeId, Description FROM Homes ORDER BY HomeId;"),
+            QStringLiteral("SELECT LoanId, Description, AssetId, AssetType, quote(Principal), "
+                           "quote(InterestRate), TermInMonths, quote(LenderName), LenderAcctNo, "
+                           "quote(LenderPhone), quote(Notes), quote(StartDate) FROM Loans "
+                           "ORDER BY LoanId;"),
+            QStringLiteral("SELECT HomeId, Description, Length, Width, Height, Color1, Color2, "
+                           "Color3, Label1, Label2, Label3, quote(Notes) FROM Areas "
+                           "ORDER BY Description;"),
+            QStringLiteral("SELECT CategoryId, Description, CategoryType FROM Categories "
+                           "ORDER BY CategoryId;"),
+            QStringLiteral("SELECT HomeId, AreaId, CategoryId, quote(CurrentValue) FROM Assets "
+                           "ORDER BY CategoryId;"),
+        };
+        QStringList rows;
+        for (const QString &sql : queries)
+            rows << column(sql);
+        return rows;
+    }
+
+    // Switches to the Locations view and returns the names it lists, sorted here so that the
+    // list's own order does not matter. The view reads its rows when it is shown, so the list is
+    // given time to fill; at least one location must exist.
+    QStringList shownLocations()
+    {
+        frame->action(Command::LocationsView)->trigger();
+        EXPECT_EQ(frame->currentViewIndex(), CMainFrame::LocationsIndex);
+        CAutoListCtrl *list = frame->locationsView()->list();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->GetItemCount() > 0; }, 5000));
+        QStringList names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names << list->GetItemText(row, 0);
+        names.sort();
+        return names;
     }
 
     // Queues the script for the loan sheet that the next "newLoan" click opens, so it must be
@@ -110,8 +160,8 @@
     }
 
     ProgramRun run;
-    // Set by the test once the program has started. newLocation uses it, so that helper must not
-    // be called before then.
+    // Set by startProgram, anew for each run of the program. newLocation and shownLocations use
+    // it, so they must not be called before the first start.
     CMainFrame *frame = nullptr;
 };
 
@@ -120,9 +170,7 @@
     // Home 1 is seeded and remembered as the last home, so start opens it as the current one.
     run.seedHomes({ { 1, QStringLiteral("Maple House") } });
     run.writeSetting(QStringLiteral("LastHomeId"), 1);
-    frame = &run.start();
-    frame->resize(700, 520);
-    frame->show();
+    startProgram();
     ASSERT_EQ(frame->currentHomeId(), 1);
     // Counted before any work, so the final check can look for exactly two added categories,
     // however many the seed held.
@@ -220,6 +268,10 @@
     // no confirmation or error box came up.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->GetItemCount(), 3);
+    // The count alone would not tell which location went.
+    const QStringList locationsLeft { QStringLiteral("Attic"), QStringLiteral("Den"),
+                                      QStringLiteral("Kitchen") };
+    EXPECT_EQ(shownLocations(), locationsLeft);
     EXPECT_TRUE(run.ui.messages().empty()) << run.ui.messageTexts().join('\n').toStdString();
 
     // Every row, as SQL sees it.
@@ -269,6 +321,33 @@
               QStringList { QString::number(categoriesBefore + 2) });
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Assets;")),
               QStringList { QStringLiteral("1") });
+
+    // So far the rows were read in the run that wrote them. Now the program ends and starts again,
+    // so what follows comes from the file. The size check keeps two empty results from passing as
+    // equal: one home, two loans, three locations, the categories and one asset.
+    const QStringList rowsBefore = storedRows();
+    EXPECT_EQ(rowsBefore.size(), 1 + 2 + 3 + (categoriesBefore + 2) + 1);
+    startProgram();
+    ASSERT_EQ(frame->currentHomeId(), 1);
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(shownLocations(), locationsLeft);
+    // The loans count as they did when they were entered. The script only looks: the sheet it
+    // leaves open is cancelled.
+    run.ui.onNextDialog([](QDialog &sheet) {
+        EXPECT_EQ(Fill::textOf(sheet, "totalLiability"), moneyText(250000.0f));
+    });
+    frame->action(Command::LoanManager)->trigger();
+
+    // The work goes on: one more location, stored beside the others.
+    newLocation({ QStringLiteral("Cellar"), { 16, 11, 7 }, 0x00FF0000, QStringLiteral("Floor") });
+    EXPECT_EQ(shownLocations(),
+              (QStringList { QStringLiteral("Attic"), QStringLiteral("Cellar"),
+                             QStringLiteral("Den"), QStringLiteral("Kitchen") }));
+    EXPECT_EQ(column(QStringLiteral("SELECT HomeId, Length, Width, Height, Color1, Color2, Color3, "
+                                    "Label2 FROM Areas WHERE Description='Cellar';")),
+              QStringList { QStringLiteral("1|192|132|84|16777215|16711680|16777215|Floor") });
+    EXPECT_EQ(storedRows().size(), rowsBefore.size() + 1);
+    EXPECT_EQ(run.ui.pendingScripts(), 0);
 }
 
 } // namespace
